The guide test about no move starting before the next step shows only taps during the first three frames of the fall. A move that slips in later, just before the step appears, goes unnoticed. It should keep tapping until the next step is on screen.

After the guided tap on (3,5), the test taps the pair at (2,3) inside a loop that ends after three frames, or earlier if the board becomes still. It then expects 19 moves left and calls `settle()`, which lets the rest of the fall pass without a finger on the board. At 1/60 s a frame, the taps cover about 0.05 s. The end of the fall is never probed, nor is any moment when the board is already still but the step is not yet shown, although that is where a wrongly accepted touch is most likely.

Suppose the fall takes 20 frames. The present loop taps in frames 0, 1 and 2 and skips the other 17, so a scene that took touches again from frame 15 would still pass. With tapping tied to the guide's return, all 20 frames get a tap, and such a scene would drop to 18 moves and fail the existing expectation of 19. Raising the limit of three would not be enough, because the loop would still stop on `isStill()`, which is a different event from the step appearing. `GameScene` promises that no touch starts a move until the next step is on screen, so `guideOnScreen()` is the right end condition.

I put the tapping in a fixture helper that returns the number of taps made. It returns 0 if the guide never left the screen and -1 if it has not come back within 1200 frames, so one assertion for a positive count catches both failures and the loop cannot hang.

The present loop also asserts that the guide stays hidden while pieces fall, and that must not be lost. Since the helper stops as soon as the guide is visible, checking that the board is still at that point covers the same rule for the whole fall. The later checks stay: 19 moves left, tip 2 shown, and then a tap on (2,3) that brings the count to 18. That last tap also shows that the cell tapped during the fall does hold a playable pair.

@@ -31,6 +31,19 @@
     static bool faded(const Candy* piece) { return piece != nullptr && piece->getOpacity() < 255; }
 
     static bool shopOpen() { return dialogOver<passmode::ShopLayer>(level_()) != nullptr; }
+
+    // Taps cell (x, y) once a frame for as long as the guide is out of sight. Answers the taps
+    // made: 0 when the guide was on screen all along, -1 when it does not come back.
+    int tapUntilGuideShows(int x, int y) {
+        for (int taps = 0; taps < 1200; ++taps) {
+            if (guideOnScreen()) {
+                return taps;
+            }
+            tapCell(x, y);
+            driver.stepFrames(1);
+        }
+        return -1;
+    }
 
     // The window rectangle power-up button `number` covers.
     static engine::Rect buttonOnScreen(int number) {
@@ -200,11 +213,8 @@
     tapCell(3, 5);
     ASSERT_EQ(scene->getMovesLeft(), 19);
     ASSERT_FALSE(scene->getBoard().isStill()) << "the pair's columns fall";
-    for (int frame = 0; frame < 3 && !scene->getBoard().isStill(); ++frame) {
-        ASSERT_FALSE(guideOnScreen());
-        tapCell(2, 3);
-        driver.stepFrames(1);
-    }
+    ASSERT_GT(tapUntilGuideShows(2, 3), 0) << "the guide hides for the fall and comes back";
+    EXPECT_TRUE(scene->getBoard().isStill()) << "the next step waits for the fall to end";
     EXPECT_EQ(scene->getMovesLeft(), 19) << "the pair at (2,3) waits for its step";
     ASSERT_TRUE(settle());
     ASSERT_EQ(shownTip(), 2);
